The session-end tests cannot tell which request a notice is about. The notice double drops the request it receives, so the log reads the same for a shutdown, a restart and a logout. A user who logs out could be told that the computer is about to switch off, and these tests would still pass.

Make the logged notices say which request they belong to, for waiting, giving up and failure. Check this for all three requests, including when another request comes before or is refused meanwhile. Existing expectations on times, names and order must stay as strict as they are.

The weakness is in the test double, not in the code under test. `LoggedNotice` overrides `showWaiting`, `showGivenUp` and `showFailure`. Each takes a `LoginRequest`, and the double leaves that parameter unnamed in all three. What reaches the log is a fixed phrase plus the application names, so the request is lost before any test can look at it.

The `EndNotice` interface passes the request because the user reads about it. A notice that says the computer waits to switch off, when the user only asked to log out, is wrong in a way that matters: the user may save in a hurry, or cancel something harmless. The tests log the kind for the call to the system, as in `20.00 CALL shutDown`, but not for the notice that precedes it.

A concrete case is the failure test, which requests `logOut` with a service that refuses. Today it expects `0.00 CALL logOut` and `0.01 notice failed`. If the session end told the notice about a shutdown instead, the log would be identical and the test would pass. With the kind in the line, the expected text is `0.01 notice logOut failed`, and a wrong kind gives `0.01 notice shutDown failed`, which does not match.

The same holds for waiting. With Note and Mail open and a shutdown requested, the present log has `1.00 notice waits for Note Mail` and then `1.25 notice waits for Note`. Under the new form these become `1.00 notice shutDown waits for Note Mail` and `1.25 notice shutDown waits for Note`. The second line is useful in its own right, because it shows that a notice which is replaced when the names change still carries the right request.

I considered storing the last request in a public member of the double and asserting on it separately. That would only show the state at the moment a test looks, so a wrong notice followed by a right one would slip through. The tests already compare whole logs, and putting the word into the line lets every such comparison check the kind of each notice in its place. It also reuses `word`, which the `CALL` lines already rely on, so both kinds of line use the same spelling.

The withdrawal line stays as it is. `withdraw` takes no request, so the double could only print a kind that it remembered itself. That would test the double rather than the session end. `isShown` also keeps its meaning, since other tests read it.

The price is that existing expectations which contain a waiting, giving-up or failure notice have to change. I only insert the request word and keep each time, name and position. Some lines wrap differently because they grow, but no check is dropped. The search for `60.00 notice gives up on Brief` needs the word too, otherwise it would no longer find its line.

Updating those expectations is not enough, because no existing test runs for all three requests. Shutdown appears most often, giving up is only expected for a shutdown, and the failure notice only for a logout. A mistake in one combination would remain hidden. So I want the central paths to run for all three values of `LoginRequest`, and Google Test's value-parameterised tests fit that: each value gets a fresh desktop and its own test name, and a failure points to the request concerned.

A loop inside one ordinary test would be shorter, but it would share the desktop between the rounds. After giving up, a notice is still on show, so the next round would begin with a `0.00 notice withdrawn` that the first one lacks. Separate instances avoid that special case. The derived fixture holds the request under test, its word, and one request of a different kind that it could be confused with.

The basic cases are waiting until the last application closes, giving up after sixty seconds, failure after a wait, and cancelling from the notice. In the waiting case Mail closes at 3.00 and Note at 20.00, so the notice is shown twice and both lines must carry the kind. In the failure case the simulated answer arrives ten milliseconds after the call, so a call at 2.00 leads to a failure notice at 2.01.

The more interesting cases involve two requests, where a stale kind is most likely. A request that replaces a waiting one must be announced as itself, even though the application names are the same as before. With a Note that needs thirty seconds and a replacement after five, the log restarts at the second request, so Note ends at 25.00. A request made after an earlier one was given up must likewise name itself, both while it waits and when it is given up in turn.

The reverse also matters: a request that is refused must not leave its kind behind. One test lets a request wait, has another refused because the service reports an obstacle, and expects the notice at 1.00 to name the one that waits. Another has the system answer only after ten seconds with a failure, and tries a different request meanwhile. The notice at 10.00 must name the request that was actually under way. There I only check that the second request is refused, because the exact wording depends on the first one, and I have no basis for the restart text.

For the same reason I do not spell out the system log lines for every kind. Giving up and failure each produce one line in the existing expectations, so the parameterised tests count the lines, and for a failure they also check that the line ends with the service's reason. That stays within what the existing expectations support.

All of this assumes that the session end hands its own request on to the notice. `tellWaiting` and `giveUp` take it as a parameter, and `underWay_` keeps what the service is being asked for, so it is very probably correct today. The implementation still has to be checked against the new expectations when they run. If one of them fails, that would be a real error in what the user reads, and not a reason to weaken the expectation.

@@ -48,13 +48,13 @@
 public:
     explicit LoggedNotice(SimulatedDesktop& desktop) : desktop_(desktop) {}
 
-    void showWaiting(LoginRequest, const std::vector<std::string>& names) override {
-        show("waits for", names);
-    }
-    void showGivenUp(LoginRequest, const std::vector<std::string>& names) override {
-        show("gives up on", names);
-    }
-    void showFailure(LoginRequest) override { show("failed", {}); }
+    void showWaiting(LoginRequest request, const std::vector<std::string>& names) override {
+        show(request, "waits for", names);
+    }
+    void showGivenUp(LoginRequest request, const std::vector<std::string>& names) override {
+        show(request, "gives up on", names);
+    }
+    void showFailure(LoginRequest request) override { show(request, "failed", {}); }
     void withdraw() override {
         if (std::exchange(isShown, false))
             desktop_.write("notice withdrawn");
@@ -63,10 +63,13 @@
     bool isShown = false;
 
 private:
-    void show(std::string text, const std::vector<std::string>& names) {
+    /// The line tells the request as well, since the user reads which one it is about.
+    void show(LoginRequest request, const std::string& what,
+              const std::vector<std::string>& names) {
+        std::string text = std::string("notice ") + word(request) + ' ' + what;
         for (const std::string& name : names)
             text += ' ' + name;
-        desktop_.write("notice " + text);
+        desktop_.write(text);
         isShown = true;
     }
 
@@ -101,8 +104,8 @@
     request(LoginRequest::shutDown);
     desktop.advance(120s);
     EXPECT_EQ(desktop.log(),
-              Lines("0.00 quit Note", "0.00 quit Mail", "1.00 notice waits for Note Mail",
-                    "1.10 ended Mail", "1.25 notice waits for Note", "20.00 ended Note",
+              Lines("0.00 quit Note", "0.00 quit Mail", "1.00 notice shutDown waits for Note Mail",
+                    "1.10 ended Mail", "1.25 notice shutDown waits for Note", "20.00 ended Note",
                     "20.00 notice withdrawn", "20.00 CALL shutDown"));
 }
 
@@ -121,8 +124,8 @@
     EXPECT_TRUE(desktop.systemLog.lines.empty());
     desktop.advance(600s);
     EXPECT_EQ(desktop.log(),
-              Lines("0.00 quit Note", "0.00 quit Root", "1.00 notice waits for Note root",
-                    "60.00 notice gives up on Note root"));
+              Lines("0.00 quit Note", "0.00 quit Root", "1.00 notice shutDown waits for Note root",
+                    "60.00 notice shutDown gives up on Note root"));
     EXPECT_EQ(
         desktop.systemLog.lines,
         std::vector<std::string>{"Velmor Quit: spegnimento: rinuncio, restano aperte Note, root"});
@@ -147,8 +150,8 @@
     desktop.open("Late").quitsAfter(3s);
     desktop.advance(20s);
     EXPECT_EQ(desktop.log(),
-              Lines("0.00 quit Note", "1.00 notice waits for Note", "2.00 ended Note",
-                    "2.00 quit Late", "2.00 notice waits for Late", "5.00 ended Late",
+              Lines("0.00 quit Note", "1.00 notice logOut waits for Note", "2.00 ended Note",
+                    "2.00 quit Late", "2.00 notice logOut waits for Late", "5.00 ended Late",
                     "5.00 notice withdrawn", "5.00 CALL logOut"));
 }
 
@@ -172,11 +175,11 @@
     back.withWindows();
     desktop.advance(4s);
     EXPECT_EQ(desktop.log(),
-              Lines("0.00 quit Brief", "0.00 quit Back", "1.00 notice waits for Brief",
-                    "1.25 quit Back", "6.75 quit Back", "6.75 notice waits for Brief Back",
-                    "7.00 notice waits for Brief", "8.00 quit Back"));
-    desktop.advance(100s);
-    EXPECT_NE(desktop.log().find("60.00 notice gives up on Brief\n"), std::string::npos);
+              Lines("0.00 quit Brief", "0.00 quit Back", "1.00 notice shutDown waits for Brief",
+                    "1.25 quit Back", "6.75 quit Back", "6.75 notice shutDown waits for Brief Back",
+                    "7.00 notice shutDown waits for Brief", "8.00 quit Back"));
+    desktop.advance(100s);
+    EXPECT_NE(desktop.log().find("60.00 notice shutDown gives up on Brief\n"), std::string::npos);
 }
 
 TEST_F(SessionEndTest, AQuestionWithoutAnyOtherWindowHoldsTheEndUp) {
@@ -187,11 +190,11 @@
     desktop.advance(20s);
     draw.setStayReason(StayReason::notResponding);
     desktop.advance(5s);
-    EXPECT_EQ(desktop.log(), Lines("0.00 quit Draw", "1.00 notice waits for Draw"));
+    EXPECT_EQ(desktop.log(), Lines("0.00 quit Draw", "1.00 notice shutDown waits for Draw"));
     draw.setStayReason(StayReason::windowless);
     desktop.advance(20s);
     EXPECT_EQ(desktop.log(),
-              Lines("0.00 quit Draw", "1.00 notice waits for Draw", "26.75 quit Draw",
+              Lines("0.00 quit Draw", "1.00 notice shutDown waits for Draw", "26.75 quit Draw",
                     "31.75 notice withdrawn", "31.75 CALL shutDown"));
 }
 
@@ -200,7 +203,8 @@
     desktop.open("Panel").withoutWindows().setStayReason(StayReason::notResponding);
     request(LoginRequest::shutDown);
     desktop.advance(100s);
-    EXPECT_EQ(desktop.log(), Lines("1.00 notice waits for Draw", "60.00 notice gives up on Draw"));
+    EXPECT_EQ(desktop.log(), Lines("1.00 notice shutDown waits for Draw",
+                                   "60.00 notice shutDown gives up on Draw"));
 }
 
 TEST_F(SessionEndTest, WhatHasClosedItsWindowsAtTheLastMomentStillHasItsTime) {
@@ -210,7 +214,7 @@
     note.withoutWindows();
     desktop.advance(20s);
     EXPECT_EQ(desktop.log(),
-              Lines("0.00 quit Note", "1.00 notice waits for Note", "60.25 quit Note",
+              Lines("0.00 quit Note", "1.00 notice restart waits for Note", "60.25 quit Note",
                     "65.25 notice withdrawn", "65.25 CALL restart"));
 }
 
@@ -220,7 +224,7 @@
     desktop.advance(2s);
     end->cancel();
     desktop.advance(100s);
-    EXPECT_EQ(desktop.log(), Lines("0.00 quit Note", "1.00 notice waits for Note",
+    EXPECT_EQ(desktop.log(), Lines("0.00 quit Note", "1.00 notice shutDown waits for Note",
                                    "2.00 notice withdrawn", "20.00 ended Note"));
     end->cancel();
     EXPECT_TRUE(desktop.systemLog.lines.empty());
@@ -244,10 +248,11 @@
     desktop.startLog();
     request(LoginRequest::logOut);
     desktop.advance(100s);
-    EXPECT_EQ(desktop.log(), Lines("0.00 notice withdrawn", "0.00 quit Note",
-                                   "1.00 notice waits for Question Note", "10.00 ended Question",
-                                   "10.00 notice waits for Note", "55.00 ended Note",
-                                   "55.00 notice withdrawn", "55.00 CALL logOut"))
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 notice withdrawn", "0.00 quit Note",
+                    "1.00 notice logOut waits for Question Note", "10.00 ended Question",
+                    "10.00 notice logOut waits for Note", "55.00 ended Note",
+                    "55.00 notice withdrawn", "55.00 CALL logOut"))
         << "with all of its time, and without troubling those that wait for an answer";
 }
 
@@ -271,7 +276,7 @@
     service.failure = "org.example.Denied (no)";
     request(LoginRequest::logOut);
     desktop.advance(100s);
-    EXPECT_EQ(desktop.log(), Lines("0.00 CALL logOut", "0.01 notice failed"));
+    EXPECT_EQ(desktop.log(), Lines("0.00 CALL logOut", "0.01 notice logOut failed"));
     EXPECT_EQ(
         desktop.systemLog.lines,
         std::vector<std::string>{"Velmor Quit: chiusura della sessione: org.example.Denied (no)"});
@@ -312,5 +317,118 @@
     EXPECT_EQ(desktop.log(), Lines("0.00 CALL shutDown"));
 }
 
+/// Runs for every request: what the user reads has to be about the one that was made.
+class EachRequestTest : public SessionEndTest, public testing::WithParamInterface<LoginRequest> {
+protected:
+    const LoginRequest asked = GetParam();
+    /// One that it must not be taken for.
+    const LoginRequest other =
+        asked == LoginRequest::logOut ? LoginRequest::restart : LoginRequest::logOut;
+    const std::string name = word(asked);
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, EachRequestTest,
+                         testing::Values(LoginRequest::shutDown, LoginRequest::restart,
+                                         LoginRequest::logOut),
+                         [](const testing::TestParamInfo<LoginRequest>& tested) {
+                             return std::string(word(tested.param));
+                         });
+
+TEST_P(EachRequestTest, IsNamedWhileItWaitsAlsoWhenTheListChanges) {
+    desktop.open("Note").asksToSaveFor(20s);
+    desktop.open("Mail").quitsAfter(3s);
+    request(asked);
+    desktop.advance(100s);
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit Note", "0.00 quit Mail",
+                    "1.00 notice " + name + " waits for Note Mail", "3.00 ended Mail",
+                    "3.00 notice " + name + " waits for Note", "20.00 ended Note",
+                    "20.00 notice withdrawn", "20.00 CALL " + name));
+}
+
+TEST_P(EachRequestTest, IsNamedWhenItIsGivenUp) {
+    desktop.open("Note").ignoresAsking();
+    request(asked);
+    desktop.advance(100s);
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit Note", "1.00 notice " + name + " waits for Note",
+                    "60.00 notice " + name + " gives up on Note"));
+    EXPECT_EQ(desktop.systemLog.lines.size(), 1U);
+}
+
+TEST_P(EachRequestTest, IsNamedWhenItFailsAfterAWait) {
+    desktop.open("Note").quitsAfter(2s);
+    service.failure = "org.example.Denied (no)";
+    request(asked);
+    desktop.advance(100s);
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit Note", "1.00 notice " + name + " waits for Note",
+                    "2.00 ended Note", "2.00 notice withdrawn", "2.00 CALL " + name,
+                    "2.01 notice " + name + " failed"));
+    ASSERT_EQ(desktop.systemLog.lines.size(), 1U);
+    EXPECT_TRUE(desktop.systemLog.lines.front().ends_with(*service.failure));
+}
+
+TEST_P(EachRequestTest, IsNotToldOfAnyMoreOnceTheUserHasCancelled) {
+    desktop.open("Note").asksToSaveFor(20s);
+    request(asked);
+    desktop.advance(2s);
+    notice.onCancel();
+    desktop.advance(100s);
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit Note", "1.00 notice " + name + " waits for Note",
+                    "2.00 notice withdrawn", "20.00 ended Note"));
+}
+
+// The applications are the same as before, but the user has asked for something else.
+TEST_P(EachRequestTest, IsNamedInThePlaceOfAnotherThatWaited) {
+    desktop.open("Note").asksToSaveFor(30s);
+    request(other);
+    desktop.advance(5s);
+    desktop.startLog();
+    request(asked);
+    desktop.advance(100s);
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 notice withdrawn", "0.00 quit Note",
+                    "1.00 notice " + name + " waits for Note", "25.00 ended Note",
+                    "25.00 notice withdrawn", "25.00 CALL " + name));
+}
+
+TEST_P(EachRequestTest, IsNamedAfterAnotherWasGivenUp) {
+    desktop.open("Note").ignoresAsking();
+    request(other);
+    desktop.advance(70s);
+    desktop.startLog();
+    request(asked);
+    desktop.advance(70s);
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 notice withdrawn", "0.00 quit Note",
+                    "1.00 notice " + name + " waits for Note",
+                    "60.00 notice " + name + " gives up on Note"));
+    EXPECT_EQ(desktop.systemLog.lines.size(), 2U);
+}
+
+TEST_P(EachRequestTest, IsStillNamedWhenAnotherIsRefusedDuringTheWait) {
+    desktop.open("Note").asksToSaveFor(20s);
+    request(asked);
+    desktop.advance(500ms);
+    service.missing = "nobody";
+    EXPECT_EQ(end->request(other), "nobody");
+    desktop.advance(100s);
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit Note", "1.00 notice " + name + " waits for Note",
+                    "20.00 ended Note", "20.00 notice withdrawn", "20.00 CALL " + name));
+}
+
+TEST_P(EachRequestTest, IsNamedByItsFailureWhenAnotherWasRefusedMeanwhile) {
+    service.answerTime = 10s;
+    service.failure = "org.example.Denied (no)";
+    request(asked);
+    desktop.advance(1s);
+    EXPECT_TRUE(end->request(other).has_value());
+    desktop.advance(100s);
+    EXPECT_EQ(desktop.log(), Lines("0.00 CALL " + name, "10.00 notice " + name + " failed"));
+}
+
 } // namespace
 } // namespace velmorquit
